The registry of Galil links runs foreign code while it holds its own lock. A lookup copies the registered factory under the lock, and replacing or removing a registration destroys the old factory there. If an object captured by a factory registers or looks up a link in its copy constructor or destructor, the thread locks a mutex it already holds and probably hangs.

Factories should be copied and destroyed with the lock released, and such callbacks should also be safe when the registry is torn down at program end. What registration, lookup and connecting give callers today must stay the same.

The registry is a plain struct with a `std::mutex` and a map from address text to `GalilTransportFactory`, which is a `std::function`. Each function that uses it takes the lock itself and then works on the map directly. That suits a map of plain values, but a `std::function` is not a plain value. Copying it copies whatever the callable captured, and destroying it runs the destructors of those captures.

Two places do this under the lock. `registeredFactory` returns `it->second` by value while its `lock_guard` is still alive, so the copy is made inside the critical section. The comment there says that callers run the factory after the lock is released, which is true, but the copy itself is not covered by that promise. `registerGalilTransport` calls `insert_or_assign` or `erase` under the lock, and both destroy the previous factory before the lock is released.

The consequence follows from the mutex type. Suppose the factory for "bench-1" captures a `shared_ptr` to a guard object, and the guard's destructor calls `registerGalilTransport("bench-2", {})`. When "bench-1" is removed, `erase(it)` destroys the last reference to the guard, and its destructor tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice most likely a hang. Replacing "bench-1" with another factory takes the same path through `insert_or_assign`.

The known registrations are harmless: the simulator's lambda under "sim" captures nothing, and the "bench-1" lambda in the tests captures a reference. Still, a factory may legitimately own a resource that unregisters something when it goes, and the signature of `registerGalilTransport` gives no warning against it. The rule I want is simple to state: the lock protects the map, and no captured object's code runs while it is held.

A `std::recursive_mutex` would be the smallest change, and I reject it. It would let the nested call in, but that call would then modify the map while the outer `erase` or `insert_or_assign` is still working on it. The lock would also still be held for as long as foreign code cares to run, which blocks a connect on another thread. Getting the factory out from under the lock removes the cause instead of tolerating it.

So I store each factory behind a `shared_ptr<const GalilTransportFactory>`, named `Entry`, and turn the struct into a class whose mutex and map are private. `find` copies only the pointer under the lock. `replace` swaps the new entry into the map and returns the old one, while `remove` moves the entry out, erases the empty node and returns the entry. Since the mutex is no longer reachable from outside, code around the class cannot easily fall back into the old pattern.

With this in place, `registerGalilTransport` only chooses between `replace` and `remove`. The returned entry is a temporary that dies at the end of the calling statement, when the `lock_guard` inside the method is already gone. In the example, removing "bench-1" takes its entry out and unlocks, and only then does the guard's destructor run. Its nested call for "bench-2" locks normally and removes that address if it is registered. Removing an address that was never registered still does nothing, because `remove` then returns a null entry.

`registeredFactory` still returns a copy of the factory, but makes it from the entry after `find` has returned. I considered handing the shared factory itself to `connect`, which would save the copy. However, a callable with mutable captured state starts from the registered state at every connect today, and two `TGalil` objects connecting at once each run their own copy. Sharing one object would change the first and could introduce a data race in the second, so the copy stays.

There is a concurrent case to think through. One thread may be copying a factory while another removes its address. The local `entry` in `registeredFactory` keeps the factory alive until the copy is finished, and if it turns out to be the last reference, the factory is destroyed on the connecting thread. No lock is held at that point either, so the rule holds on that path too.

`galilTransportRegistered` currently copies the whole factory just to convert it to bool. It can compare the found entry with null instead, because `registerGalilTransport` stores an entry only when the factory is not empty. With a link registered under "sim", the query for "sim" gives true before and after; for an address without a registration, `find` returns a null entry and the answer is false, as it is now. Only the copy disappears.

Program end needs its own care. The registry is a function-local static, so its map is destroyed at exit, and a guard like the one above would then call into a map that is halfway through its destruction. I give the class a destructor that swaps the entries into a local map first. The members are still alive while the local map is destroyed, so a nested removal locks normally, finds nothing and returns. The two standard headers for `shared_ptr` and `std::move` should be included directly. `connect` already runs the factory unlocked, so there I only state in a comment that a factory may itself register or remove a link.

A test should register a factory that captures a `shared_ptr` to an object whose destructor removes a second address, then remove the first address and check that both are gone. The same should be done with replacement, where the first address must remain registered. A capture whose copy constructor calls `galilTransportRegistered` would pin down the lookup path through `connect`. A regression would probably show up as a hang rather than a failed check, so these tests want a time limit. The existing checks on "sim" and "bench-1" should hold unchanged.

@@ -4,18 +4,62 @@
 #include "machine/tcptransport.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace lapido {
 
 namespace {
 
 // The registered links, keyed by exact address text. Registration happens at program start,
-// lookups at connect; the lock keeps a late registration from racing a connect.
-struct TransportRegistry {
-    std::mutex mutex;
+// lookups at connect; the lock keeps a late registration from racing a connect. It guards the
+// map alone: factories are copied and destroyed with the lock released, because the objects
+// they capture may call back into the registry.
+class TransportRegistry {
+public:
+    // Shared, so that a lookup takes a reference under the lock and no copy of the factory.
+    using Entry = std::shared_ptr<const GalilTransportFactory>;
+
+    ~TransportRegistry()
+    {
+        // At program end the entries go while the members still exist, so a callback finds an
+        // empty map instead of one being destroyed.
+        decltype(m_entries) entries;
+        entries.swap(m_entries);
+    }
+
+    // replace and remove return the entry taken out (null if none), for the caller to destroy.
+    Entry replace(std::string_view address, Entry entry)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries[std::string(address)].swap(entry);
+        return entry;
+    }
+
+    Entry remove(std::string_view address)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_entries.find(address);
+        if (it == m_entries.end())
+            return Entry();
+        Entry entry = std::move(it->second);
+        m_entries.erase(it);
+        return entry;
+    }
+
+    // The entry of address, null when none is registered.
+    Entry find(std::string_view address) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_entries.find(address);
+        return it == m_entries.end() ? Entry() : it->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
     // std::less<> lets find take a string_view without building a std::string.
-    std::map<std::string, GalilTransportFactory, std::less<>> factories;
+    std::map<std::string, Entry, std::less<>> m_entries;
 };
 
 TransportRegistry& registry()
@@ -28,29 +72,28 @@
 
 GalilTransportFactory registeredFactory(std::string_view address)
 {
-    TransportRegistry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.factories.find(address);
-    // The factory is returned as a copy, so callers run it after the lock is released.
-    return it == r.factories.end() ? GalilTransportFactory() : it->second;
+    const TransportRegistry::Entry entry = registry().find(address);
+    // The lock is released by now; entry keeps the factory alive while it is copied. Every
+    // caller gets a copy of its own to run.
+    return entry ? *entry : GalilTransportFactory();
 }
 
 } // namespace
 
 void registerGalilTransport(std::string_view address, GalilTransportFactory factory)
 {
-    TransportRegistry& r = registry();
-    std::lock_guard lock(r.mutex);
     // An empty factory removes the address; removing an address never registered does nothing.
+    // Either way the entry taken out is destroyed here, after the registry released its lock.
     if (factory)
-        r.factories.insert_or_assign(std::string(address), std::move(factory));
-    else if (const auto it = r.factories.find(address); it != r.factories.end())
-        r.factories.erase(it);
+        registry().replace(address, std::make_shared<GalilTransportFactory>(std::move(factory)));
+    else
+        registry().remove(address);
 }
 
 bool galilTransportRegistered(std::string_view address)
 {
-    return static_cast<bool>(registeredFactory(address));
+    // Empty factories are never stored, so an entry means a usable link.
+    return registry().find(address) != nullptr;
 }
 
 TGalil::TGalil() = default;
@@ -73,7 +116,8 @@
     disconnect();
     const std::string a = address();
     // A registered factory wins even for an address that looks like a TCP host. An unregistered
-    // "sim" leaves m_link null, so connect returns false.
+    // "sim" leaves m_link null, so connect returns false. The factory runs with the registry
+    // unlocked, so it may itself register or remove a link.
     if (const GalilTransportFactory factory = registeredFactory(a))
         m_link = factory();
     else if (a != kDefaultAddress)
